ShowRateUsPanelIfNeed keeps the rate panel hidden while the stored rate time lies in the future. A player whose device date was once set far ahead may not see the panel until that date has passed. A time a day or more ahead should not hold it back.

ShowRateUsPanelIfNeed returns early when HoursSince(GetRateGameTime()) is below 24.0. That is meant to leave a day between two showings, but the comparison has no lower bound. HoursSince is negative when the stored time is later than the clock, and every negative number is below 24.0. If the rate time is stored while the device date is a month ahead, and the date is then corrected, HoursSince gives about -720 and the method returns. It keeps returning until the clock has passed the stored time by a full day.

The simplest remedy would be to treat every negative value as old. I decide against that because the save manager keeps local date-times. A player who travels west shortly after the panel appeared can have a stored time a few hours ahead of the clock, although the panel really was recent. So I use the same 24-hour limit in both directions: a stored time counts as recent only when it is less than a day from now, before or after. At -720 the panel is no longer held back, while at -5 the method still returns, as it does today.

The limit is now needed twice, so I give it a name and put the test in a small file-local function that takes the save manager. The header needs no change. I also leave HoursSince alone, since its negative result is correct and useful. Past times behave as before: 23 hours still returns, and exactly 24 hours still goes on to the panel. An unset time is the smallest date-time, gives a very large number of hours and holds nothing back. The rate panel stores a new time itself through SetRateGameTime, so a wrong future time should be replaced once the panel has been used; I still have to check at which moment that happens.

A test should set the save manager's clock, store a rate time, move the clock back and call ShowRateUsPanelIfNeed. Going back 5 hours must keep the panel hidden, and going back 720 hours must let it appear. The cases of 23 and 24 hours in the past should be pinned as well, so that the ordinary pause stays as it is.

@@ -26,6 +26,22 @@
 
 namespace Brannoc {
 
+namespace {
+
+// The pause between two showings of the rate panel.
+constexpr double kRatePanelPauseHours = 24.0;
+
+// Whether the stored rate time is less than the pause away from now, in either direction. It is a
+// local time, so it can lie ahead of the clock: 5 hours ahead, as after a flight west, is still
+// recent, while 720 hours ahead comes from a wrong device date and must not hold the panel back.
+// An unset time is the smallest date-time: always more than a day ago.
+bool RateGameTimeIsRecent(const SaveManager& save) {
+  const double hours = save.HoursSince(save.GetRateGameTime());
+  return hours > -kRatePanelPauseHours && hours < kRatePanelPauseHours;
+}
+
+}  // namespace
+
 // LevelController and User are not among these fields: the level controller sets the first itself,
 // and the second is loaded or created at run time.
 BRANNOC_REGISTER_COMPONENT(Game) {
@@ -149,8 +165,7 @@
   // Without general settings the threshold is 0, so the level test holds nobody back.
   const int threshold = ConfigManager && ConfigManager->GeneralSettings ? ConfigManager->GeneralSettings->LevelRateUsShowFirstTime : 0;
   if (Level() < threshold) return;
-  // An unset time is the smallest date-time: always more than a day ago.
-  if (save->HoursSince(save->GetRateGameTime()) < 24.0) return;
+  if (RateGameTimeIsRecent(*save)) return;
   if (Brannoc::UIManager* ui = UI.Get()) StartRoutine(ui->ShowRateUsPanel(1.9f));
 }
 
